When a TRegistry is given an Access value that selects a registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY), OpenKey works in that view, but OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists ignore the selection and work in the process's default view. One object can therefore create a key that it cannot open afterwards, report an existing key as missing, or delete a key in the wrong view. These four operations should use the view that Access selects. The program must still start on Windows versions that have no view-aware delete call, and an Access value without a view flag must behave as it does today.

OpenKey hands FAccess to OpenWith unchanged, so any view flag in it reaches the registry call. The other operations that look up a key by name use fixed rights. OpenKeyReadOnly tries KEY_READ and then a reduced set, CreateKey asks for KEY_QUERY_VALUE, DeleteKey checks its target with KEY_READ, and KeyExists uses STANDARD_RIGHTS_READ | KEY_QUERY_VALUE. None of these contains KEY_WOW64_64KEY or KEY_WOW64_32KEY, so Windows falls back to the default view of the process.

On 64-bit Windows this matters for redirected parts of the registry, such as Software below HKEY_LOCAL_MACHINE. Take a 32-bit process with Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and that root. CreateKey("\\Software\\Demo") passes 0x0001 today, so the key is made in the 32-bit view and the call returns true. OpenKey("\\Software\\Demo", false) then passes 0xF013F, looks in the 64-bit view and returns false if no such key exists there.

DeleteKey is the worst case, because a wrong answer there destroys something. If Demo exists in both views, the present code checks the 32-bit key for sub-keys and then deletes that same 32-bit key, although the object is set up for the 64-bit view. The 64-bit key stays and the caller gets true. The program has code that opens a key, asks HasSubKeys and then calls DeleteKey with the same name, and that sequence only makes sense when both calls mean the same key.

The fixed rights themselves are sensible and I want to keep them. Passing FAccess in full would be the shortest cure, but it would make KeyExists demand full access by default, and OpenKeyReadOnly would no longer be read-only. So I take only the two view bits from FAccess and combine them with the rights each operation already uses. A small helper, ViewOf, does the masking: 0xF013F gives 0x0100, and plain KEY_ALL_ACCESS, which is 0xF003F, gives 0.

With that, KeyExists in the example passes 0x20101 instead of 0x20001, and CreateKey passes 0x0101 instead of 0x0001. Both then look where OpenKey looks. In OpenKeyReadOnly the view has to go into both attempts. If only the first carried it, a key that refuses KEY_READ in the chosen view could be opened in the other view by the fallback, and the caller would read values from the wrong place without any sign of it.

Deleting needs more than a flag, because RegDeleteKeyA has no access parameter. Its counterpart RegDeleteKeyExA takes the view, but older Windows versions do not export it, and the comment in DeleteKey about Windows 95 shows that such systems are still considered. A direct call would put the function in the import table and stop the program from starting there. I therefore look it up with GetProcAddress in advapi32.dll, which is already loaded because the other registry functions come from it.

If the lookup finds nothing, falling back to RegDeleteKeyA is correct rather than merely convenient. The Windows versions with two views also provide RegDeleteKeyExA, so a system without it has a single view and the plain call reaches the same key. When no view is selected, I do not look the function up at all and call RegDeleteKeyA directly, which keeps the default path as it is now.

Inside DeleteKey, the sub-key check and the deletion must use the same view. Changing only one of them would be worse than the present state, since an empty key in one view could then permit an attempt on a key in the other view that has sub-keys. I compute the view once and use it for both steps. The scope that closes the target handle before the deletion stays, and its comment should no longer name RegDeleteKeyA, because that is now only one of two possible calls.

An Access value without a view flag gives 0 from ViewOf, and combining 0 with the existing rights changes nothing, so callers that use the default KEY_ALL_ACCESS get the same results. Whether any present caller sets a view flag still has to be checked; one that does will see these operations move to the view it asked for. Setting both flags at once is a contradictory request that the registry call has to judge, and I pass both on, as OpenKey does.

A test should use a redirected location on 64-bit Windows, with one object per view. It should create a key through the first object, then expect KeyExists and OpenKeyReadOnly to succeed there and KeyExists to be false through the second. With the key made in both views, DeleteKey through one object must leave the other's key in place. Writing below HKEY_LOCAL_MACHINE probably needs elevated rights, so such a test should skip itself when the first creation is refused. The same calls with plain KEY_ALL_ACCESS should also be pinned, so that the default view stays covered.

@@ -76,6 +76,29 @@
     // Only a definite end of the list counts as having no sub-keys; after any other error the
     // answer is true, so DeleteKey refuses when in doubt.
     return r != ERROR_NO_MORE_ITEMS;
+}
+
+// Only those bits of the access rights that select the 32-bit or the 64-bit registry view of a
+// 64-bit Windows; 0 when no view is selected and the default of the process applies.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes a key in the given view. RegDeleteKeyA takes no view, so a selected one needs
+// RegDeleteKeyExA. That function is looked up at run time, because older Windows versions do not
+// export it and a program that imports it would not start there.
+LONG DeleteKeyInView(HKEY base, const String& key, REGSAM view) {
+    using TDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    if (view != 0) {
+        TDeleteKeyEx deleteKeyEx = nullptr;
+        // Loaded already, since the other registry functions come from it.
+        HMODULE module = GetModuleHandleA("advapi32.dll");
+        if (module)
+            deleteKeyEx = reinterpret_cast<TDeleteKeyEx>(
+                reinterpret_cast<void*>(GetProcAddress(module, "RegDeleteKeyExA")));
+        if (deleteKeyEx) return deleteKeyEx(base, key.c_str(), view, 0);
+        // A Windows without that function has a single view, so the plain call below reaches the
+        // same key.
+    }
+    return RegDeleteKeyA(base, key.c_str());
 }
 
 }  // namespace
@@ -142,9 +165,12 @@
 bool TRegistry::OpenKey(const String& key, bool canCreate) { return OpenWith(key, FAccess, canCreate); }
 
 bool TRegistry::OpenKeyReadOnly(const String& key) {
-    if (OpenWith(key, KEY_READ, false)) return true;
+    // The rights are fixed, but the view is the one OpenKey would use. Both attempts need it, or
+    // the second could open a key of the other view.
+    REGSAM view = ViewOf(FAccess);
+    if (OpenWith(key, KEY_READ | view, false)) return true;
     // Keys whose notification right is withheld still open for querying and listing.
-    return OpenWith(key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, false);
+    return OpenWith(key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, false);
 }
 
 bool TRegistry::CreateKey(const String& key) {
@@ -156,7 +182,7 @@
     // empty name is turned into a failure and raises instead of opening the base key.
     LONG r = s.empty() ? ERROR_INVALID_PARAMETER
                        : RegCreateKeyExA(BaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_QUERY_VALUE, nullptr, temp.Out(), &disposition);
+                                         KEY_QUERY_VALUE | ViewOf(FAccess), nullptr, temp.Out(), &disposition);
     if (r != ERROR_SUCCESS) throw ERegistryException("Failed to create key %s", {key});
     return true;
 }
@@ -166,15 +192,18 @@
     String s = KeyPart(key);
     if (s.empty()) return false;
     HKEY base = BaseKey(relative);
+    // The check for sub-keys and the deletion must use the same view, or the check would be made
+    // on another key than the one deleted.
+    REGSAM view = ViewOf(FAccess);
     {
-        // The block closes this handle before RegDeleteKeyA runs; Windows keeps a deleted key
+        // The block closes this handle before the key is deleted; Windows keeps a deleted key
         // around until its last handle is closed.
         TKeyHandle target;
-        if (RegOpenKeyExA(base, s.c_str(), 0, KEY_READ, target.Out()) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(base, s.c_str(), 0, KEY_READ | view, target.Out()) != ERROR_SUCCESS) return false;
         // Windows 95 deletes the whole tree, so the sub-keys are looked for first.
         if (KeyHasSubKeys(target.Get())) return false;
     }
-    return RegDeleteKeyA(base, s.c_str()) == ERROR_SUCCESS;
+    return DeleteKeyInView(base, s, view) == ERROR_SUCCESS;
 }
 
 // A key that exists but refuses these query rights is reported as false too.
@@ -182,8 +211,9 @@
     bool relative = IsRelative(key);
     String s = KeyPart(key);
     TKeyHandle temp;
-    return RegOpenKeyExA(BaseKey(relative), s.c_str(), 0, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE, temp.Out()) ==
-           ERROR_SUCCESS;
+    // Looks in the view that OpenKey would use, so the two agree on which key is meant.
+    REGSAM access = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | ViewOf(FAccess);
+    return RegOpenKeyExA(BaseKey(relative), s.c_str(), 0, access, temp.Out()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(const String& name) {
